The Gaussian integral tests compare one-electron matrices with known values, but no two-electron integral is held to one, either in the stored list or when a case asks for a single integral. A wrong value or a wrong position in that list could therefore pass. For H2 in STO-3G at 1.4 bohr, please check the six stored two-electron integrals against their standard values. Please also check single-integral requests with the letter J, in either case, and confirm that the single-integral runs write no checkpoint. The present single-integral checks must keep their values and tolerances.

The header comment of this test file says that it checks the stored one-electron matrices against known values, and that describes the gap exactly. The single-integral test asks for S, T and H across the bond of H2 and compares them with 0.6593, 0.2365 and -0.9584, then asks for Q and expects 0.0. Those lines never use the letter J, so the two-electron integral is missing from the mode that computes one integral alone. The stored two-electron list has no external reference either.

This matters because a result that agrees only with an earlier run of the same code proves consistency, not correctness. A lost factor in the two-electron formula, or two values stored in each other's place, would repeat identically in every run. Known numbers catch both faults. H2 with exponent 1.24 at 1.4 bohr is the natural choice, because the single-integral test already relies on it and its two-electron integrals are standard: 0.7746, 0.4441, 0.2970 and 0.5697.

With two functions there are three distinct pairs, and so two_electron_size(2) gives six packed integrals. I check all six rather than the four distinct values. The two protons are equivalent, so (11|11) equals (22|22) and (21|11) equals (22|21), and listing both members of each pair also tests that equivalence. The case needs two electrons, since the driver runs the two-electron phase only for more than one electron. I read each value through two_electron_index, which is how the integral set defines a position.

The positions are worth working through. The pairs 11, 21 and 22 have pair indices 1, 2 and 3. Integral (21|21) therefore has serial 3 and should be 0.2970, while (22|11) has serial 4 and should be 0.5697. If the driver stored those two values the wrong way round, the present header's one-electron comparisons would say nothing about it. The new comparison would miss by about 0.27 in both rows, far beyond the tolerance of 1e-4.

For the single-integral mode, each request today takes an assignment of the letter, a call to run and a separate comparison, with the indices for T, H and Q left over from an earlier assignment. Adding the J requests in that style would mean more lines that depend on leftover state, because J needs four real indices while Q would then have to go back to the old ones. I prefer a small member of DriverRun that takes the letter and the indices, sets the flag, runs with a fresh progress and returns single_integral_value. Each check then states its whole request on one line. The S, T, H and Q checks go through the same default run and keep their expected values and tolerances.

A request for J with functions 1, 1, 1, 1 should give 0.7746, and one with 1, 2, 1, 1 should give 0.4441. If the driver treated J as an unknown letter, the way it treats Q, the value would probably be 0.0 and both checks would fail. I ask for 0.7746 with a lower-case j as well, because asks_two_electron_integral accepts either case.

I leave (11|22) out of the single-integral requests on purpose. That value depends on whether the four indices are read as two charge densities or as two orbital pairs of the other convention, and the index field's declaration does not settle it. With four equal indices, or three equal and one different, the value is the same under either reading. The stored list has no such ambiguity, because its (ij|kl) order is documented, so the pairing is pinned down there.

The member leaves the storage in single-integral mode, and its comment should say so, since a later plain run on the same object would also compute one integral. The emptiness of the checkpoint list is now asserted only before the S request across the bond. I assert it again after the last request, so that the J runs are covered too. The header comment also has to change, because it limits the known values to one-electron matrices.

@@ -1,6 +1,6 @@
 /*
  * Runs gaussian_integrals_driver on small molecules built by molecule_case. It checks the stored
- * one-electron matrices against known values and symmetries, the console announcements and
+ * one- and two-electron integrals against known values and symmetries, the console announcements and
  * checkpoints, the checking and resuming of restored stages, the single-integral mode, the
  * Gaussian count rules and the refusals of input that cannot be expanded. DriverRun keeps one
  * CaseStorage across repeated runs and records every checkpoint and console line. A restored file
@@ -48,6 +48,14 @@
         storage.input, storage.integrals, storage.case_number, progress,
         [this](const IntegralProgress& p) { checkpoints.push_back(p); }, console, rule);
     return *this;
+  }
+  // Runs for one integral only and returns its value; one-electron letters leave the last two
+  // indices at 0. The storage stays in single-integral mode afterwards.
+  double single_integral(char letter, std::array<int, 4> indices) {
+    storage.input.single_integral_flag = 's';
+    storage.input.single_integral_letter = letter;
+    storage.input.single_integral_indices = indices;
+    return run().storage.integrals.single_integral_value;
   }
   // Counts the console lines that contain text anywhere, not only lines equal to it.
   std::size_t lines_with(const std::string& text) const {
@@ -233,6 +241,23 @@
   }
 }
 
+// H2 in STO-3G at 1.4 bohr, exponent 1.24: its six packed two-electron integrals are the standard
+// values, given here to four decimals.
+TEST(GaussianIntegrals, StoredTwoElectronIntegralsOfH2AreTheStandardOnes) {
+  DriverRun run(
+      molecule_case({proton, {2, 0, 0, 1.4, 1.0}}, {{0, 1.24, 0, 0, {}}, {0, 1.24, 0, 0, {0, 0, 1.4}}}, 3, 2));
+  run.run();
+  // (ij|kl) in the order of the packed list; the equal values are those the two protons exchange.
+  const struct {
+    int i, j, k, l;
+    double value;
+  } rows[] = {{1, 1, 1, 1, 0.7746}, {2, 1, 1, 1, 0.4441}, {2, 1, 2, 1, 0.2970},
+              {2, 2, 1, 1, 0.5697}, {2, 2, 2, 1, 0.4441}, {2, 2, 2, 2, 0.7746}};
+  for (const auto& row : rows)
+    EXPECT_NEAR(run.storage.integrals.two_electron(two_electron_index(row.i, row.j, row.k, row.l)), row.value, 1e-4)
+        << row.i << row.j << "|" << row.k << row.l;
+}
+
 // The kept integrals stay as restored; the counter goes on from them.
 TEST(GaussianIntegrals, AnUnfinishedRestoredPhaseGoesOnAfterItsCounter) {
   DriverRun run(
@@ -273,21 +298,16 @@
   EXPECT_NEAR(run.storage.integrals.single_integral_value, 1.0, 1e-15);
   EXPECT_TRUE(run.checkpoints.empty());
   // The overlap of H2 in STO-3G at 1.4 bohr, exponent 1.24: 0.6593 (Szabo and Ostlund, Table 3.5).
-  run.storage.input.single_integral_letter = 'S';
-  // Functions 1 and 2 sit on different protons, so this is the overlap across the bond; the
-  // letters that follow reuse these indices.
-  run.storage.input.single_integral_indices = {1, 2, 0, 0};
-  run.run();
-  EXPECT_NEAR(run.storage.integrals.single_integral_value, 0.6593, 1e-4);
-  run.storage.input.single_integral_letter = 'T';
-  run.run();
-  EXPECT_NEAR(run.storage.integrals.single_integral_value, 0.2365, 1e-4);
-  run.storage.input.single_integral_letter = 'H';
-  run.run();
-  EXPECT_NEAR(run.storage.integrals.single_integral_value, -0.9584, 1e-4);
-  run.storage.input.single_integral_letter = 'Q';
-  run.run();
-  EXPECT_EQ(run.storage.integrals.single_integral_value, 0.0);
+  // Functions 1 and 2 sit on different protons, so this is the overlap across the bond.
+  EXPECT_NEAR(run.single_integral('S', {1, 2, 0, 0}), 0.6593, 1e-4);
+  EXPECT_NEAR(run.single_integral('T', {1, 2, 0, 0}), 0.2365, 1e-4);
+  EXPECT_NEAR(run.single_integral('H', {1, 2, 0, 0}), -0.9584, 1e-4);
+  // J is the two-electron integral and takes all four indices; either case of the letter names it.
+  EXPECT_NEAR(run.single_integral('J', {1, 1, 1, 1}), 0.7746, 1e-4);
+  EXPECT_NEAR(run.single_integral('J', {1, 2, 1, 1}), 0.4441, 1e-4);
+  EXPECT_NEAR(run.single_integral('j', {1, 1, 1, 1}), 0.7746, 1e-4);
+  EXPECT_EQ(run.single_integral('Q', {1, 2, 0, 0}), 0.0);
+  EXPECT_TRUE(run.checkpoints.empty());
 }
 
 TEST(GaussianIntegrals, CountsOfACaseWithoutItsOwnAreLoweredToEachOrbital) {
